The tests cancel a file dialog only before any folder has been chosen, so losing the remembered folder on cancel would go unnoticed. Pin down that cancelling after a choice keeps the last folder used, because users expect the next dialog to open there.

The existing test calls RememberFileDialogFolder(QString()) right after SetProgramFolder(program.path()), with the remark that a cancelled dialog leaves no mark. At that point the test has not chosen a folder. The next call passes program.path() + "/gone/x.xls", and only then does an expectation compare the start path with the program folder. That expectation would probably still hold if an empty path wiped the remembered folder, because the program folder is the expected answer anyway. So the remark states a promise that these lines do not verify.

What matters to a user is the other order: choose something, cancel the next dialog, then open a third one. I prefer a separate test for this over more lines in the existing one, because its name then states the rule and a failure points straight at cancelling. It goes after the existing test, since it leaves a remembered folder behind and the existing test wants to start with no usable one. The remark on the early call gets a pointer to the new test.

Suppose first.path() is /tmp/a and the chosen file is /tmp/a/book.xlsx. After the empty path, the new test expects FileDialogStartPath() to give /tmp/a, and the suggestion 商品.xls to give /tmp/a/商品.xls. If cancelling cleared the folder, the result would be the program folder, which is a different temporary directory, so both expectations would fail. Under the present lines, the same fault would probably pass.

The second half remembers a folder rather than a file, since a folder dialog can be cancelled too, and it cancels twice in a row. It expects second.path(), which also shows that a real choice after a cancelled dialog still moves the start folder. The program folder is process-wide state, so the new test restores the previous value at its end, as the existing one does. Behaviour should not need to change: the declared contract is that the folder of every chosen file is remembered, and an empty path is no choice.

@@ -33,7 +33,7 @@
     QTemporaryDir program, other;
     const QString previous = ProgramFolder();
     SetProgramFolder(program.path());
-    RememberFileDialogFolder(QString()); // a cancelled dialog leaves no mark
+    RememberFileDialogFolder(QString()); // a cancelled dialog leaves no mark (after a choice: next test)
     // (no folder remembered yet in this process, or one that was removed)
     RememberFileDialogFolder(program.path() + "/gone/x.xls");
     EXPECT_EQ(QDir(FileDialogStartPath()).canonicalPath(), QDir(program.path()).canonicalPath());
@@ -48,3 +48,20 @@
     EXPECT_EQ(FileDialogStartPath(), other.path());
     SetProgramFolder(previous);
 }
+
+TEST(QtDialogs, CancelledFileDialogKeepsTheLastFolderUsed) {
+    QTemporaryDir program, first, second;
+    const QString previous = ProgramFolder();
+    SetProgramFolder(program.path());
+    RememberFileDialogFolder(first.filePath("book.xlsx"));
+    RememberFileDialogFolder(QString()); // cancelled: no way back to the program folder
+    EXPECT_EQ(FileDialogStartPath(), first.path());
+    EXPECT_EQ(FileDialogStartPath(QStringLiteral("商品.xls")), first.filePath(QStringLiteral("商品.xls")));
+
+    // The next choice, here a folder, still counts and outlasts cancelling twice in a row.
+    RememberFileDialogFolder(second.path());
+    RememberFileDialogFolder(QString());
+    RememberFileDialogFolder(QString());
+    EXPECT_EQ(FileDialogStartPath(), second.path());
+    SetProgramFolder(previous);
+}
